The tween tests leave several documented promises of `Sequence` and `Tweens` unchecked. `AppendInterval` is never called, so an interval could be ignored without any test failing. `KillAll` has no test either, with or without completion. `SetUpdate` is only tried on a single tween, although a sequence's own choice is meant to override that of the tweens inside it. Please cover these three behaviours, including completing a sequence that still has an interval ahead of it. The existing checks should stay as strict as they are, and the file's opening comment should mention the new ground.

The tween header documents `AppendInterval`, `KillAll` and the rule that inside a sequence the sequence's own `SetUpdate` choice counts. The tests exercise none of the three. If `AppendInterval` returned without extending the timeline, or `KillAll` skipped sequences, the suite would probably still pass. These are ordinary operations for game code, so I want their documented behaviour held by concrete values.

Only the tests need to change, because the header already says what should happen. I rely on those documented promises and on timing that the tests already use, and I avoid asserting details that the header leaves open. One such detail is whether a callback placed exactly on a frame boundary runs in that frame or the next. I therefore read the callback count well before and then after its point on the timeline, not at the boundary itself.

For the interval, I build a sequence from a 0.25 s move to x = 1, a 0.5 s interval, a callback, and a 0.5 s move to y = 2. After two frames of 0.25 s the timeline is at 0.5 s, halfway through the interval. The position must be exactly (1, 0, 0) and the callback count must be 0. If the interval were ignored, the second move would already be half done and y would be 1, so the check separates the two behaviours clearly.

Two more frames bring that timeline to 1 s. The interval ends at 0.75 s, so the second move has then run for 0.25 s of its 0.5 s and y must be 1. That value also fixes the length of the interval, since a shorter or longer one would give a different y. The callback must have run once by then. The last frame reaches 1.25 s, where the position must equal the target exactly and the sequence must be inactive.

The existing kill test completes a sequence holding a float tween and a move to x = 5, and it expects the order a, b, s. I append a 1 s interval to that sequence. `Kill(true)` is documented to jump to the end, so waiting time that is still ahead must not hold back the sequence's callback. The expected order and the final position stay as they are, which makes the case stricter without touching its checks. This fits better there than in a separate test, because the surrounding code already sets up a partly played sequence.

For `KillAll` I use a lone tween and a sequence side by side, because the function has to reach both kinds. The lone tween moves from 0 to 1 in 1 s, and the sequence waits 0.5 s before it moves another object. After one frame of 0.25 s, `KillAll(false)` should leave the lone tween at x = 0.25, the other object at zero and the completion count at 0. `KillAll(true)` should put x at 1 and the other object at (0, 1, 0), with both completion callbacks called.

In that test I check that both handles are inactive straight after the call, before any further frame. Otherwise a `KillAll(true)` that did nothing could pass, because the tweens would finish by themselves during the following second. I then run 60 frames and read the positions, the completion count and `ActiveCount`. Any tween that survived the kill would move on in that time, and a completion reported twice would show in the count. The loop runs the case without completion first, so the other object is still at zero when that is checked.

The clock rule needs a sequence in each direction. With the time scale at 0, a sequence set to real time holds a fill that keeps its default of scaled time, and a scaled sequence holds a move that asks for real time. After 0.5 s of real time the fill must be 1 and its sequence finished, while the move must still be at zero and its sequence active. If the inner choice won, both results would be reversed. Testing only one direction would miss an implementation that runs on real time whenever either the sequence or the inner tween asks for it.

After that I restore the time scale to 1 and run another 0.5 s. The scaled move should then land exactly on (1, 0, 0), which shows that the sequence was held back and not broken. I set the scale back through `Time::set_timeScale` inside the test. The frames are 0.25 s long, below the default `maximumDeltaTime` of one third of a second, so no real time is cut off by that limit.

The comment at the top of the file describes sequences and lists what the later tests cover, so it should mention intervals, the sequence's clock and killing all tweens at once. I considered a shared helper for building sequences, but each case needs a different timeline, and the expected numbers are easier to check by hand when the durations stand beside them.

@@ -2,8 +2,9 @@
  * Checks tweens, which move a value from a start to a target over time as the engine steps. The
  * tests make them through Tweens, step the engine by known amounts, and compare the target with a
  * value worked out by hand from the easing curve. Sequences chain tweens one after another or side
- * by side, and the later tests cover killing, pausing, destroyed targets and callbacks that change
- * the set of running tweens. Running tweens are counted across all of Tweens, not per object.
+ * by side, with intervals where wanted, and choose the clock for what they hold. The later tests
+ * cover killing one tween or all of them, pausing, destroyed targets and callbacks that change the
+ * set of running tweens. Running tweens are counted across all of Tweens, not per object.
  */
 #include "platform/animation/tween.h"
 
@@ -160,6 +161,26 @@
   // The last three entries fall in the same step, at 1 s, and must still come in sequence order,
   // with the sequence's own callback last.
   EXPECT_EQ(order, (std::vector<std::string>{"joined", "first", "second", "callback", "sequence"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceIntervalDelaysWhatFollowsIt) {
+  int waited = 0;
+  Sequence s = Tweens::NewSequence();
+  // The first move ends at 0.25 s, the interval at 0.75 s and the second move at 1.25 s.
+  s.Append(Tweens::MoveLocal(t, {1, 0, 0}, 0.25f))
+      .AppendInterval(0.5f)
+      .AppendCallback([&] { ++waited; })
+      .Append(Tweens::MoveLocal(t, {1, 2, 0}, 0.5f));
+  engine.RunFrames(2, 0.25);
+  // Halfway through the interval. Without it, y would already be 1.
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(waited, 0);
+  engine.RunFrames(2, 0.25);
+  EXPECT_EQ(waited, 1);
+  EXPECT_TRUE(Approximately(t.localPosition(), Vec3{1, 1, 0}, 1e-6f));
+  engine.Step(0.25);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 0}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -193,6 +214,7 @@
   s.Append(Tweens::Float(0, 1, 1, nullptr).OnComplete([&] {
      order.push_back("a");
    })).Append(Tweens::MoveLocal(t, {5, 0, 0}, 1).OnComplete([&] { order.push_back("b"); }));
+  s.AppendInterval(1);  // still ahead at the kill: it must not hold back the completion
   s.OnComplete([&] { order.push_back("s"); });
   engine.Step(0.25);
   // After 0.25 s the first tween is only part way and the second has not begun, yet both must
@@ -200,6 +222,29 @@
   s.Kill(true);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "s"}));
   EXPECT_EQ(t.localPosition(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesLoneTweensAndSequences) {
+  GameObject& other = engine.CreateObject("Other");
+  for (bool complete : {false, true}) {
+    t.set_localPosition(Vec3::zero());
+    int completions = 0;
+    Tween tween = Tweens::MoveLocal(t, {1, 0, 0}, 1).OnComplete([&] { ++completions; });
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(0.5f).Append(Tweens::MoveLocal(other.transform(), {0, 1, 0}, 0.5f));
+    s.OnComplete([&] { ++completions; });
+    engine.Step(0.25);
+    Tweens::KillAll(complete);
+    // Read before the next frame, since both would end by themselves in the second that follows.
+    EXPECT_FALSE(tween.IsActive()) << complete;
+    EXPECT_FALSE(s.IsActive()) << complete;
+    engine.RunFrames(60);
+    const Vec3 expected{complete ? 1.0f : 0.25f, 0, 0};
+    EXPECT_TRUE(Approximately(t.localPosition(), expected, 1e-6f)) << complete;
+    EXPECT_EQ(other.transform().localPosition(), (complete ? Vec3{0, 1, 0} : Vec3::zero()));
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
@@ -222,6 +267,25 @@
   EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
 }
 
+TEST_F(TweenTest, SequenceChoosesTheClockForTheTweensInside) {
+  Image& panel = engine.CreateObject("Panel").AddComponent<Image>();
+  panel.fillAmount = 0;
+  Time::set_timeScale(0);
+  // Each sequence holds a tween with the opposite choice, which must not count.
+  Sequence real = Tweens::NewSequence();
+  real.Append(Tweens::Fill(panel, 1, 0.5f)).SetUpdate(true);
+  Sequence scaled = Tweens::NewSequence();
+  scaled.Append(Tweens::MoveLocal(t, {1, 0, 0}, 0.5f).SetUpdate(true));
+  engine.RunFrames(2, 0.25);
+  EXPECT_EQ(panel.fillAmount, 1);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_EQ(t.localPosition(), Vec3::zero());
+  EXPECT_TRUE(scaled.IsActive());
+  Time::set_timeScale(1);
+  engine.RunFrames(2, 0.25);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
   int completions = 0;
   GameObject& doomed = engine.CreateObject("Doomed");
